The window tests repeat the same steps in several places. Two screenshot helpers each check the platform and build the file path, and the one that captures the screen only works if an earlier test has created the folder. The ids of About, Help and Settings, the open-from-menu steps, the window title lookups and the 64-pixel icon rendering are also written out again and again. Please state each of these shared steps once, so that a later change cannot leave one copy behind. The checks, expected values, window order and picture names must stay as they are.

I start with the two screenshot helpers, because their duplication has already let them drift apart. Both `screenshot` and `screenshotOfScreen` return early when `platformName()` is not `xcb`, and both build the target path from the screenshot folder, the name and `.png`. Only `screenshot` calls `mkpath` first. The other helper has a comment admitting that it relies on `screenshot()` having run in an earlier test.

That reliance is a weakness, because `QPixmap::save` creates no folders. Take the name `utility-quit-alert` with the folder missing. Under the present lines `shot.save` returns false, and the `QVERIFY` marks the test as failed although the alert itself is fine. With a shared saving function that calls `mkpath` first, the same call creates the folder and then writes `utility-quit-alert.png` into it. When the folder already exists, `mkpath` succeeds without changing anything, so the path and the file name are the same as before.

I therefore split the work into two small functions. `onXServer` answers the platform question, and `savePicture` takes a finished `QPixmap` and a name. What remains in each screenshot helper is the part that really differs, namely `grab()` for the widget and `grabWindow` for the screen area. I could merge both into one helper with a flag, but a flag would hide the difference that the comment about window 0 explains, so I keep two named functions.

The platform check has to stay ahead of the capture. If I moved it into `savePicture`, both callers would grab pixels on every platform and then throw them away, and `grabWindow` on a platform without an X server is probably not something to rely on. So `screenshot` and `screenshotOfScreen` ask `onXServer()` first, and a run on another platform still takes no picture and creates no folder.

The placement of the `QVERIFY` matters too. The macro returns from the function it stands in, which today is the screenshot helper. After the change it returns from `savePicture`. In both cases the running test is marked as failed while its own body continues, because neither helper has any work left after saving. I word the comment at `savePicture` to say this, since it is easy to assume that the whole test stops there.

The next repetition is the set of windows besides the main one. The ids `Scenes::about`, `Scenes::help` and `Scenes::settings` appear as three separate checks that nothing is open at launch, as part of the icon loop, and as the loop that closes them before the quit check. If another window joined the program, each of these lists would have to be found and extended by hand, and a forgotten one would simply test less without failing. `secondaryWindows` gives these places one list in the order they already use.

Order deserves care because these tests drive real windows. The icon loop visits the main window first and then About, Help and Settings. I keep that by putting `Scenes::utility` in front of the shared list with `QStringList` concatenation. The closing loop already runs through About, Help and Settings in that order, so its sequence of `close()` calls does not change.

For the launch check, the loop uses `QVERIFY2` with the id as its message. Suppose Settings were wrongly opened at launch. The present lines pass for About and Help and fail on the third `QVERIFY`, whose text names `Scenes::settings`. The new loop also passes twice and fails on the third round, and the message carries the id `settings`. Without that message, a failure inside a loop would not say which window caused it, so the message is a necessary part of the change.

The menu-driven opening is the third repeated sequence. Three times the test triggers an action, fetches the window with `existing`, and verifies that it is there and visible. I fold this into `openByCommand`, which returns the window only if it exists and is visible, and null otherwise. The `QVERIFY` stays in the test itself, because a `QVERIFY` cannot be used in a function that returns a pointer, and because the test must stop before it dereferences a missing window.

I check that this does not weaken anything. If the About action made the window but left it hidden, the present expression `about && about->isVisible()` is false and the test fails. In the new form the helper returns null for that hidden window, so `QVERIFY(about)` fails at the same point. If the window were never made, both forms see null and fail as well. Neither version tells these two failures apart in its message, so no detail is lost.

The comment explaining why the test triggers actions instead of calling `openWindow` moves to the helper, because the helper is now where that decision is made. Calling `openWindow` directly would be shorter still, but it would no longer test the link from a menu action to its window. The later call to `openWindow` for About stays, since it checks that asking again gives the same window.

The title comparisons need one precaution. `QTRY_COMPARE` evaluates its expression repeatedly until it matches, so `titleOf` must read the window's title anew on each call and not hold on to a stored string. It calls `existing` and `windowTitle()` every time, exactly as the long expression does today. The German About title is still awaited, while the Help, Settings and main window titles are still compared immediately, so the requirement that they have changed by then remains. Like the present expression, the function dereferences whatever `existing` returns, so it suits only windows that have already been made, and I say so in its comment.

The icon test renders its reference icon and each window's icon at 64 by 64 before comparing the images. Both sides must use the same size, or the comparison fails for a reason that has nothing to do with the icon. `iconImage` fixes that size in one place. The check for a null reference image stays right after it, because two null images compare equal and would let the loop pass on nothing.

As these are tests already, I see no need for a test of the helpers themselves. What has to be confirmed is a run on `xcb` that starts without a screenshot folder and a run on another platform, with the same checks passing in both. The assertion text of a failed save or a window that did not open will read a little differently, since the expressions inside the macros change. The expected titles, sizes and picture names do not change, and none of the comparisons is relaxed.

@@ -39,26 +39,39 @@
 
 namespace {
 
-// On a platform other than xcb it returns at once, so a run without an X server passes with no
-// pictures. The QVERIFY leaves only this helper: a picture that cannot be saved marks the running
-// test as failed, but its caller goes on.
-void screenshot(QWidget* w, const QString& name) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+// Whether there is an X server to take pictures from. On any other platform the screenshot helpers
+// return at once, so a run without an X server passes with no pictures.
+bool onXServer() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Keeps one picture as a PNG file of that name. The QVERIFY leaves only this helper: a picture that
+// cannot be saved marks the running test as failed, but the test goes on.
+void savePicture(const QPixmap& picture, const QString& name) {
     // Saving a pixmap makes no folders, so the folder has to be there first.
     QDir().mkpath(QStringLiteral(BREVANTO_SCREENSHOT_DIR));
-    QVERIFY(w->grab().save(QStringLiteral(BREVANTO_SCREENSHOT_DIR "/") + name + QStringLiteral(".png")));
+    QVERIFY(picture.save(QStringLiteral(BREVANTO_SCREENSHOT_DIR "/") + name + QStringLiteral(".png")));
+}
+
+// The widget and its children, as they paint themselves.
+void screenshot(QWidget* w, const QString& name) {
+    if (!onXServer()) return;
+    savePicture(w->grab(), name);
 }
 
 // What the screen shows over a window, with the windows above it (the X
 // server's own pixels).
 void screenshotOfScreen(QWidget* w, const QString& name) {
-    // Makes no folder itself: it relies on screenshot() having run in an earlier test.
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    if (!onXServer()) return;
     const QRect r = w->frameGeometry();
     // Window 0 stands for the whole screen, cut to the window's frame. Unlike grab(), which paints
     // just the widget and its children, this shows a separate alert window lying over it.
-    const QPixmap shot = w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-    QVERIFY(shot.save(QStringLiteral(BREVANTO_SCREENSHOT_DIR "/") + name + QStringLiteral(".png")));
+    savePicture(w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()), name);
+}
+
+// An icon's pixels at the one size at which the tests compare icons.
+QImage iconImage(const QIcon& icon) {
+    return icon.pixmap(QSize(64, 64)).toImage();
 }
 
 } // namespace
@@ -74,6 +87,24 @@
     std::unique_ptr<ModelContainer> container_;
     std::unique_ptr<AppDelegate> delegate_;
     std::unique_ptr<Scenes> scenes_;
+
+    // The windows besides the main one.
+    static const QStringList& secondaryWindows() {
+        static const QStringList ids{Scenes::about, Scenes::help, Scenes::settings};
+        return ids;
+    }
+
+    // Opens a window through its menu action rather than openWindow(), so the link from action to
+    // window is tested as well. Gives null when the window is not there or not visible afterwards.
+    QWidget* openByCommand(const QString& action, const QString& id) {
+        scenes_->commands().action(action)->trigger();
+        QWidget* w = scenes_->existing(id);
+        return w && w->isVisible() ? w : nullptr;
+    }
+
+    // The title of a window that has been made already. It is read anew at each call, so that
+    // QTRY_COMPARE can wait for it to change.
+    QString titleOf(const QString& id) const { return scenes_->existing(id)->windowTitle(); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -140,9 +171,7 @@
         // ampersands mark the access keys.
         QCOMPARE(menus, (QStringList{"&File", "&View", "&Server", "&Help"}));
         // The other windows are not opened at launch.
-        QVERIFY(!scenes_->existing(Scenes::about));
-        QVERIFY(!scenes_->existing(Scenes::help));
-        QVERIFY(!scenes_->existing(Scenes::settings));
+        for (const QString& id : secondaryWindows()) QVERIFY2(!scenes_->existing(id), qPrintable(id));
         QTest::qWait(100);
         screenshot(main, QStringLiteral("utility-main-window"));
         AppAppearance::apply(false, AppAppearance::dark);
@@ -153,24 +182,19 @@
     }
 
     void otherWindows() {
-        // Triggered through the menu's actions rather than openWindow(), so the link from action
-        // to window is tested as well.
-        scenes_->commands().action(QStringLiteral("actionAbout"))->trigger();
-        QWidget* about = scenes_->existing(Scenes::about);
-        QVERIFY(about && about->isVisible());
+        QWidget* about = openByCommand(QStringLiteral("actionAbout"), Scenes::about);
+        QVERIFY(about);
         QCOMPARE(about->windowTitle(), QStringLiteral("About Brevanto Print Colour"));
         // Sized by its content, which the user cannot resize.
         QCOMPARE(about->minimumSize(), about->maximumSize());
 
-        scenes_->commands().action(QStringLiteral("actionKeyboardShortcuts"))->trigger();
-        QWidget* help = scenes_->existing(Scenes::help);
-        QVERIFY(help && help->isVisible());
+        QWidget* help = openByCommand(QStringLiteral("actionKeyboardShortcuts"), Scenes::help);
+        QVERIFY(help);
         QCOMPARE(help->windowTitle(), QStringLiteral("Brevanto Print Colour Help"));
         QCOMPARE(help->size(), QSize(820, 560));
 
-        scenes_->commands().action(QStringLiteral("actionSettings"))->trigger();
-        QWidget* settings = scenes_->existing(Scenes::settings);
-        QVERIFY(settings && settings->isVisible());
+        QWidget* settings = openByCommand(QStringLiteral("actionSettings"), Scenes::settings);
+        QVERIFY(settings);
         auto* root = settings->findChild<LocalisedRoot*>();
         QCOMPARE(root->size(), QSize(640, 480));
         QCOMPARE(settings->minimumSize(), settings->maximumSize());
@@ -197,14 +221,14 @@
         // with the id does not pass.
         QVERIFY(QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n')).contains(QStringLiteral("Icon=") + id));
         const QIcon own(QStringLiteral(BREVANTO_SOURCE_DIR "/BrevantoPrintUtility/Resources/") + id + QStringLiteral(".svg"));
-        const QImage expected = own.pixmap(QSize(64, 64)).toImage();
+        const QImage expected = iconImage(own);
         // Two null images compare equal, so without this check an SVG that fails to load could let
         // the comparisons below pass on nothing.
         QVERIFY(!expected.isNull());
-        for (const QString& window : {Scenes::utility, Scenes::about, Scenes::help, Scenes::settings}) {
+        for (const QString& window : QStringList{Scenes::utility} + secondaryWindows()) {
             scenes_->openWindow(window);
             QWidget* w = scenes_->existing(window);
-            QVERIFY2(w->windowIcon().pixmap(QSize(64, 64)).toImage() == expected, qPrintable(window));
+            QVERIFY2(iconImage(w->windowIcon()) == expected, qPrintable(window));
         }
         // Looked up by name as a plain widget and then cast, so a badge of another class under
         // that name gives null and the message below.
@@ -221,14 +245,14 @@
         LanguageSetting::shared().setLanguage(AppLanguage::german);
         // The first title is waited for, as the change may take a turn of the event loop; the
         // other titles are compared at once and so must have changed by then.
-        QTRY_COMPARE(scenes_->existing(Scenes::about)->windowTitle(), QStringLiteral("Über Brevanto Print Colour"));
-        QCOMPARE(scenes_->existing(Scenes::help)->windowTitle(), QStringLiteral("Brevanto Print Colour-Hilfe"));
-        QCOMPARE(scenes_->existing(Scenes::settings)->windowTitle(), QStringLiteral("Einstellungen"));
-        QCOMPARE(scenes_->existing(Scenes::utility)->windowTitle(), QStringLiteral("Brevanto Print Colour"));
+        QTRY_COMPARE(titleOf(Scenes::about), QStringLiteral("Über Brevanto Print Colour"));
+        QCOMPARE(titleOf(Scenes::help), QStringLiteral("Brevanto Print Colour-Hilfe"));
+        QCOMPARE(titleOf(Scenes::settings), QStringLiteral("Einstellungen"));
+        QCOMPARE(titleOf(Scenes::utility), QStringLiteral("Brevanto Print Colour"));
         auto* main = qobject_cast<QMainWindow*>(scenes_->existing(Scenes::utility));
         QTRY_COMPARE(main->menuBar()->actions().at(0)->text(), QStringLiteral("&Datei"));
         LanguageSetting::shared().setLanguage(AppLanguage::english);
-        QTRY_COMPARE(scenes_->existing(Scenes::about)->windowTitle(), QStringLiteral("About Brevanto Print Colour"));
+        QTRY_COMPARE(titleOf(Scenes::about), QStringLiteral("About Brevanto Print Colour"));
     }
 
     // Ctrl+W and Esc close the Settings, Help and About windows and every
@@ -281,7 +305,7 @@
             return out;
         });
         QSignalSpy terminate(delegate_.get(), &AppDelegate::terminateRequested);
-        for (const QString& id : {Scenes::about, Scenes::help, Scenes::settings}) {
+        for (const QString& id : secondaryWindows()) {
             QVERIFY(scenes_->existing(id)->close());
             // Closing only hides the window: existing() still gives the object.
             QVERIFY(!scenes_->existing(id)->isVisible());
